The connection monitor tests cover a tick in flight only for a clear. The monitor also promises that the switches for listeners and host names may change while a tick runs, and that rows made after the change follow it, but no test checks this. Nor does any test let the timer start a tick by itself, or fire while a read is still held. Please cover both, with the switches turned on and turned off during a read. These are the situations the running window meets, so a regression there should fail a test.

The monitor reads its table on a worker while the UI thread stays free, so the interesting moments are those when something happens between the start of a read and its return. `HeldTable` exists to stretch that moment: its `read()` waits until the test calls `release()`. At present one test uses it, and that test looks at a clear, followed by a stop, during a held read.

Two promises in the monitor's header fall into the same moment and have no test. The first is that `setShowListeners` and `setResolveHosts` may change while a tick runs, and that rows made after the change follow it. The second is that `Timer` itself calls `TimerTimer()`, and that this call starts nothing while a tick is in progress.

The first gap comes from the test double. `HeldTable::read()` always returns the same single row, an established connection from port 8080 to port 81 on 127.0.0.1. It contains no listener, so turning listeners on during the read would leave the result at one row whether the switch was obeyed or not. The double needs rows the test can choose.

I therefore give `HeldTable` a `set()` like the one the unheld double has, and keep the present connection as its initial content. The existing clear test then still works on the same data without naming it. The rows are copied after the wait, under the same mutex, so a read hands out what is set at the moment it is let go, and I say so in the class comment.

An alternative would be to add waiting to the shared `TableDouble`. That would put a condition variable into every test that only wants a table of rows, and it would touch a header that other tests may include. Holding a read is a need of this file alone, so the smaller step is to extend the class that already does it.

The setup of table, `recorded` vector and monitor sits inside the clear test now, and two more tests need the same thing. I move it into a fixture called `ConnectionMonitorHeld`, which is the suite name the clear test already has, so its full test name stays as it is. Two helpers carry the repeated steps: `holdTick()` starts a tick and waits until its read is held, and `releaseTick()` lets the read go and waits until the worker is back.

The helpers keep the `ASSERT_TRUE` checks on `TimerTimer()` and `waitForTick(30000)`. A fatal assertion inside a helper returns from the helper only, so the test body goes on after a failure, but the test still fails. In `holdTick()` this order matters: if the tick does not start, the helper returns before `waitUntilReading()`, which would otherwise block for a read that never comes.

A held read also raises a question about teardown. The monitor's runner joins its threads when it goes, so a test that leaves early while a read is held would hang instead of reporting its failure. The fixture's destructor therefore calls a new `open()`, which lets the waiting read and every later one through. A destructor body runs before the members are destroyed, so the table is open by the time the monitor starts joining.

The switch test begins with a listener on 8080 and the established connection from 8080 to 81, with both switches still off when the read is held. It turns both on and then releases. I expect two rows: the listener, whose remote address "..." gives the host name "X", and the connection, whose remote address gives "localhost". A monitor that had taken the settings at the start of the tick would record one row with an empty host name, and the size check would fail.

The opposite direction deserves its own step, because a monitor that only ever picked up a switch being turned on would pass the first half. The second tick sees a listener on 9090 and a connection from 9090 to 82, both new. Both switches are on when it starts and are turned off while it is held. Only the connection may be added, as the third row, and its host name must be empty. Using new ports matters here, since known connections would be left out anyway and prove nothing.

For the timer, the test finds `Timer`, counts its timeouts, calls `clear()` to start it and never calls `TimerTimer()` directly. It waits until at least three timeouts have passed and a read has begun, then checks that `reads()` is exactly 1 and that nothing is recorded. If the timeouts started overlapping ticks, the count would probably be higher at that point. If the timer were not connected to the tick at all, no read would begin and the wait would fail after 30000 ms.

Three timeouts at the normal interval would cost about a second and a half, so the test sets the interval to 1 ms after the clear. The order is deliberate: `clear()` may well start the timer with its own interval, which would override an earlier setting. The condition that counts is the number of timeouts, so the check does not depend on how fast the machine runs.

After that the test opens the table rather than releasing one read. With a timer firing every millisecond, a single release could be followed at once by another held read, and waiting for the monitor to be idle would be unreliable. With the table open I can wait for the first recorded row, stop the monitor and expect a single row: any further ticks see the same connection, which the history already holds. `QTest::qWaitFor` suits these waits because it processes events, which both the timer and the handing over of rows need.

The clear test keeps its checks: no second tick while one is held, none after the stop while the worker is out, nothing recorded after the release, and one row from the next tick. Only its setup and its start and release steps go through the fixture. The summary at the top of the file names the new cases too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The monitor's tick over a table the test fills: which connections become history rows (the
-// key, listeners, a reopened connection, the clear), a failed read, a clear while a tick is in
-// flight, host names, and the row limit.
+// key, listeners, a reopened connection, the clear), a failed read, a clear or a changed switch
+// while a tick is in flight, the timer's own ticks, host names, and the row limit.
 #include "tools/monitor/connection_monitor.h"
 
 #include "monitor_test_source.h"
@@ -129,22 +129,37 @@
                            "localhost"}));
 }
 
-// A table whose reads wait until the test lets them go.
+// A table whose reads wait until the test lets them go: one read per release(), all of them
+// after open(). A read hands out the rows set at the moment it is let go.
 class HeldTable final : public ConnectionSource {
   public:
+    void set(std::vector<TTcpConnStatus> rows) {
+        std::lock_guard lock(m_mutex);
+        m_rows = std::move(rows);
+    }
     Result<std::vector<TTcpConnStatus>> read() override {
         std::unique_lock lock(m_mutex);
+        ++m_reads;
         m_waiting = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
+        m_changed.wait(lock, [this] { return m_released || m_open; });
         m_waiting = false;
         m_released = false;
-        return std::vector<TTcpConnStatus>{
-            established("127.  0.  0.  1", "8080", "127.  0.  0.  1", "  81")};
+        return m_rows;
     }
     void waitUntilReading() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_waiting; });
+    }
+    // Every read begun so far, the held one included.
+    int reads() {
+        std::lock_guard lock(m_mutex);
+        return m_reads;
+    }
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
     }
     void release() {
         std::lock_guard lock(m_mutex);
@@ -157,31 +172,72 @@
     std::condition_variable m_changed;
     bool m_waiting = false;
     bool m_released = false;
+    bool m_open = false;
+    int m_reads = 0;
+    std::vector<TTcpConnStatus> m_rows{
+        established("127.  0.  0.  1", "8080", "127.  0.  0.  1", "  81")};
 };
 
-TEST(ConnectionMonitorHeld, ClearDuringATickDropsItsRowsAndTicksNeverOverlap) {
-    auto table = std::make_shared<HeldTable>();
+class ConnectionMonitorHeld : public ::testing::Test {
+  protected:
+    // The monitor joins its worker: a test that ends early must not leave a read held.
+    ~ConnectionMonitorHeld() override { table->open(); }
+    // Starts a tick and waits until its read is held.
+    void holdTick() {
+        ASSERT_TRUE(monitor.TimerTimer());
+        table->waitUntilReading();
+    }
+    // Lets the held read go and waits until its worker is back.
+    void releaseTick() {
+        table->release();
+        ASSERT_TRUE(monitor.waitForTick(30000));
+    }
+
+    std::shared_ptr<HeldTable> table = std::make_shared<HeldTable>();
     std::vector<HistoryRow> recorded;
-    ConnectionMonitor monitor(table, [&](std::span<HistoryRow> rows) {
-        recorded.insert(recorded.end(), rows.begin(), rows.end());
-    });
-    ASSERT_TRUE(monitor.TimerTimer());
-    table->waitUntilReading();
+    ConnectionMonitor monitor{table, [this](std::span<HistoryRow> rows) {
+                                  recorded.insert(recorded.end(), rows.begin(), rows.end());
+                              }};
+};
+
+TEST_F(ConnectionMonitorHeld, ClearDuringATickDropsItsRowsAndTicksNeverOverlap) {
+    holdTick();
     EXPECT_FALSE(monitor.TimerTimer());
     monitor.clear();  // the held tick now belongs to the old history
     monitor.stop();
     EXPECT_FALSE(monitor.TimerTimer());  // its worker is still out
-    table->release();
-    ASSERT_TRUE(monitor.waitForTick(30000));
+    releaseTick();
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorded.empty());
 
     // The held tick left no key behind: the next one records the connection.
-    ASSERT_TRUE(monitor.TimerTimer());
-    table->waitUntilReading();
-    table->release();
-    ASSERT_TRUE(monitor.waitForTick(30000));
+    holdTick();
+    releaseTick();
     EXPECT_EQ(recorded.size(), 1u);
+}
+
+// The rows are made after the read, so they follow the switches as they are then.
+TEST_F(ConnectionMonitorHeld, SwitchesChangedDuringATickRuleTheRowsItMakes) {
+    table->set({listener("127.  0.  0.  1", "8080"),
+                established("127.  0.  0.  1", "8080", "127.  0.  0.  1", "  81")});
+    holdTick();
+    monitor.setShowListeners(true);
+    monitor.setResolveHosts(true);
+    releaseTick();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].connection.status, "listening");
+    EXPECT_EQ(recorded[0].hostName, "X");  // a listener's "..." has no name
+    EXPECT_EQ(recorded[1].hostName, "localhost");
+
+    table->set({listener("127.  0.  0.  1", "9090"),
+                established("127.  0.  0.  1", "9090", "127.  0.  0.  1", "  82")});
+    holdTick();
+    monitor.setShowListeners(false);
+    monitor.setResolveHosts(false);
+    releaseTick();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[2].connection.status, "established");
+    EXPECT_TRUE(recorded[2].hostName.isEmpty());
 }
 
 TEST_F(ConnectionMonitorTest, TheHistoryIsFullPastTheRowLimitAndAClearEmptiesIt) {
@@ -247,6 +303,24 @@
     EXPECT_EQ(timer->interval(), 500);
     monitor.stop();
     EXPECT_FALSE(timer->isActive());
+}
+
+// The timeouts start the ticks by themselves, but no second one while a read is held.
+TEST_F(ConnectionMonitorHeld, TheTimerTicksByItselfButNotDuringATick) {
+    auto* timer = monitor.findChild<QTimer*>("Timer");
+    ASSERT_NE(timer, nullptr);
+    int timeouts = 0;
+    QObject::connect(timer, &QTimer::timeout, [&] { ++timeouts; });
+    monitor.clear();
+    timer->setInterval(1);  // the test need not wait for half seconds
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timeouts >= 3 && table->reads() > 0; }, 30000));
+    EXPECT_EQ(table->reads(), 1);
+    EXPECT_TRUE(recorded.empty());
+
+    table->open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorded.empty(); }, 30000));
+    monitor.stop();
+    EXPECT_EQ(recorded.size(), 1u);
 }
 
 // The Time column is the system's long time format without its zone, whatever way the locale
